The cube checks in the box tests pin where turned corners land only for face 1 at 90 degrees and bass level 1. At that angle the combined turn gives the same result as a turn about y alone, and level 1 hides whether the depth is stretched before or after turning. Texture corners are compared on a single face. Please extend the cube tests so that corner positions are checked for all six faces at every quarter turn, also with a stretched depth, and so that texture corners are checked on each face.

The cube is turned by one spin angle about x, then y, then z. Its depth is then stretched by the bass level, clamped and projected. box.h documents that order, and the tests should hold boxTurnFace to it. The hand-worked table has one row for a turned face, which is face 1 at 90 degrees and level 1. The tumbling test then checks the first corner of that same face at that same angle and level.

The 90 degree row is weaker than it looks. The comment above the test says that a corner (x, y, z) turns to (z, y, -x) at 90 degrees. That is exactly what a quarter turn about y alone produces, because the x and z turns cancel at this angle. A boxTurnFace that left out both of those turns would still satisfy the row.

Half and three-quarter turns separate the two. At 180 degrees the three half turns together return the corner to (x, y, z), while a half turn about y alone gives (-x, y, -z). For the corner (-50, 50, -50) at level 1, the correct screen position is about (213.3333, 320) at depth -50. The y-only version would put it at (400, 300) at depth 50. At 270 degrees the full turn gives (z, -y, x), so the sign of y flips as well.

The level has the same kind of blind spot. At level 1 it makes no difference whether z is multiplied before or after the turn. At 90 degrees and level 2, the documented order turns (-50, 50, -50) to (-50, 50, 50) and stretches the depth to 100, which gives x = 320 - 32000 / 450, about 248.8889, and y about 293.3333. Stretching first would turn (-50, 50, -100) to (-100, 50, 50) and give (160, 300). At level 1 both orders give (240, 300), so only a stretched and turned case can tell them apart.

I extend the hand-worked table with three rows for face 1: 90 degrees at level 2, 180 degrees at level 1 and 270 degrees at level 2. Literal numbers are worth keeping here, because a reader can check them on paper and they do not depend on any formula in the test. The comment above the test has to grow with them, since it currently explains only 0 and 90 degrees.

The remaining faces are better served by a loop than by more literals. Six faces, four angles and three levels would make a very long table. A separate test can take each corner from kBoxCubeFaces, apply the known quarter-turn mapping by swapping and negating coordinates, and project with the documented formula. I prefer that to repeating sines and cosines for arbitrary angles, which would mostly restate the implementation and could share its mistakes. The price is that the positions are pinned only at quarter turns.

The levels in that loop are 0.1, 1 and 4, the two ends of the range boxBassLevel returns and one value between them. Every coordinate of the cube is 50 or -50, so the depths are 5, 50 and 200 in size. None of them reaches the clamp at -349 or the zone around zero, so the expected value can be the plain stretched depth. The reciprocal is compared with the vertex's own z, because at depth 5 even a tiny error in z shifts 1 / z noticeably.

Tolerances need some care, because the tables use 3.14159 for pi. The cosine of 270 degrees comes out near -4e-6 instead of 0, and the sine of 180 degrees near 2.65e-6. Multiplied by 50, by the level and by the projection scale, this stays below the present 2e-3 for the new table rows. At level 4 the near corners have a divisor of only 150, and I estimate a worst case slightly under 3e-3 pixels. The loop therefore uses 5e-3, which is still far smaller than the shift any wrong turn would cause. The tolerance comment in the hand-worked test names only the cosine of 90 degrees, so it should cover the other quarter turns too.

The texture test is named for each face but turns only kBoxCubeFaces[4]. The same arbitrary angle of 123 and level 2 can run over all six faces, with the face number added to the failure message. The comparison stays exact, because sow and tow are plain texel values when oow is 1.

Finally, the tumbling test can carry on from its quarter turn. Sixty more spin steps lead to 270 degrees, and setting the ten bass values to 24 gives 120 after halving each, 60 after halving the sum, and so level 2. Face 1's first corner then turns to (-50, -50, -50) with depth -100, which lands at (192, 144). This ties the spin counter, the spectrum and the projection together at a point where angle and level both matter. The silent case that follows passes its own angle and spectrum, so it is unaffected.

@@ -150,8 +150,10 @@
   float x, y, depth;
 };
 
-// Hand-worked corners: at 0 degrees nothing turns and z is bassLevel * z;
-// at 90 degrees (cos ~ 0, sin 1) a corner (x, y, z) turns to (z, y, -x).
+// Hand-worked corners: the depth is bassLevel times the turned z. At 0 degrees
+// nothing turns; at 90 degrees (cos ~ 0, sin 1) a corner (x, y, z) turns to
+// (z, y, -x); at 180 the three half turns cancel out; at 270 it turns to
+// (z, -y, x).
 TEST(Cube, TurnsAndProjectsHandWorkedCorners) {
   DegreeTables t = tables();
   struct Case {
@@ -169,6 +171,13 @@
       {3, 0, 1.0f, {{400, 300, 50}, {240, 300, 50}, {240, 180, 50}, {400, 180, 50}}},
       // face 1 at 90 degrees, level 1: (-50, 50, -50) -> (-50, 50, 50)
       {0, 90, 1.0f, {{240, 300, 50}, {213.3333f, 320, -50}, {213.3333f, 160, -50}, {240, 180, 50}}},
+      // the same turn at level 2: only the turned depth is stretched, so x stays -50 before the
+      // projection; 640 * 50 / 450 = 71.111 and 640 * 50 / 250 = 128
+      {0, 90, 2.0f, {{248.8889f, 293.3333f, 100}, {192, 336, -100}, {192, 144, -100}, {248.8889f, 186.6667f, 100}}},
+      // face 1 at 180 degrees: back where it started, unlike a half turn about y alone
+      {0, 180, 1.0f, {{213.3333f, 320, -50}, {426.6667f, 320, -50}, {426.6667f, 160, -50}, {213.3333f, 160, -50}}},
+      // face 1 at 270 degrees, level 2: (-50, 50, -50) -> (-50, -50, -50), depth -100
+      {0, 270, 2.0f, {{192, 144, -100}, {248.8889f, 186.6667f, 100}, {248.8889f, 293.3333f, 100}, {192, 336, -100}}},
   };
   for (auto& c : cases) {
     GrVertex v[4];
@@ -176,8 +185,8 @@
     for (int k = 0; k < 4; ++k) {
       SCOPED_TRACE(::testing::Message() << "face " << c.face + 1 << " angle " << c.angle
                                         << " level " << c.bass << " corner " << k + 1);
-      // The tolerance absorbs float rounding and the table's cosine of 90 degrees, which is about
-      // 1.3e-6 instead of 0.
+      // The tolerance absorbs float rounding and the table entries that miss 0 at the quarter
+      // turns, by about 4e-6 at most (the cosine of 270 degrees).
       EXPECT_NEAR(v[k].x, c.corners[k].x, 2e-3);
       EXPECT_NEAR(v[k].y, c.corners[k].y, 2e-3);
       EXPECT_NEAR(v[k].z, c.corners[k].depth, 2e-3);
@@ -194,11 +203,13 @@
   GrVertex v[4];
   // An arbitrary angle and level, as texture corners must not depend on either. With oow at 1, sow
   // and tow equal the plain texel values and can be compared exactly.
-  boxTurnFace(kBoxCubeFaces[4], 123, 2.0f, t, v);
   const float s[4] = {0, 256, 256, 0}, tt[4] = {0, 0, 256, 256};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(v[k].tmuvtx[0].sow, s[k]) << "corner " << k + 1;
-    EXPECT_EQ(v[k].tmuvtx[0].tow, tt[k]) << "corner " << k + 1;
+  for (int face = 0; face < 6; ++face) {
+    boxTurnFace(kBoxCubeFaces[face], 123, 2.0f, t, v);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(v[k].tmuvtx[0].sow, s[k]) << "face " << face + 1 << " corner " << k + 1;
+      EXPECT_EQ(v[k].tmuvtx[0].tow, tt[k]) << "face " << face + 1 << " corner " << k + 1;
+    }
   }
 }
 
@@ -219,12 +230,49 @@
   EXPECT_NEAR(v[0].x, 240.0f, 2e-3);
   EXPECT_NEAR(v[0].y, 300.0f, 2e-3);
 
+  // Sixty more frames reach 270 degrees while the bass doubles to level 2.
+  s.setBass(1, 24);
+  for (int frame = 0; frame < 60; ++frame) angle = boxAdvanceSpin(angle);
+  ASSERT_EQ(angle, 270);
+  boxTurnFace(kBoxCubeFaces[0], angle, boxBassLevel(s.rows, 2), t, v);
+  // The corner turns to (-50, -50, -50) and its depth is -100, so x = 320 - 640 * 50 / 250 = 192
+  // and y = 240 - 480 * 50 / 250 = 144.
+  EXPECT_NEAR(v[0].x, 192.0f, 2e-3);
+  EXPECT_NEAR(v[0].y, 144.0f, 2e-3);
+
   // Silence at the start: level 0.1 flattens the cube to nearly its outline.
   boxTurnFace(kBoxCubeFaces[0], 0, boxBassLevel(Spectrum().rows, 2), t, v);
   // Depth is 0.1 * -50 = -5, so the divisor is 345 and the offset 640 * 50 / 345, about 92.75
   // pixels.
   EXPECT_NEAR(v[0].x, 320.0f - 32000.0f / 345.0f, 2e-3);
   EXPECT_NEAR(v[0].z, -5.0f, 1e-4);
+}
+
+TEST(Cube, EveryFaceFollowsTheQuarterTurns) {
+  DegreeTables t = tables();
+  for (int face = 0; face < 6; ++face) {
+    for (int angle = 0; angle < 360; angle += 90) {
+      // Depths are 5, 50 and 200 either side of zero, so none of them is clamped.
+      for (float bass : {0.1f, 1.0f, 4.0f}) {
+        GrVertex v[4];
+        boxTurnFace(kBoxCubeFaces[face], angle, bass, t, v);
+        for (int k = 0; k < 4; ++k) {
+          SCOPED_TRACE(::testing::Message() << "face " << face + 1 << " angle " << angle
+                                            << " level " << bass << " corner " << k + 1);
+          const CubeCorner& c = kBoxCubeFaces[face][k];
+          CubeCorner turned = c;  // right for 0 and 180 degrees
+          if (angle == 90) turned = {c.z, c.y, -c.x};
+          if (angle == 270) turned = {c.z, -c.y, c.x};
+          float depth = bass * turned.z;
+          // Wider than 2e-3: at level 4 the divisor falls to 150 and magnifies the table's error.
+          EXPECT_NEAR(v[k].x, 320 + 640 * turned.x / (depth + 350), 5e-3);
+          EXPECT_NEAR(v[k].y, 240 + 480 * turned.y / (depth + 350), 5e-3);
+          EXPECT_NEAR(v[k].z, depth, 5e-3);
+          EXPECT_FLOAT_EQ(v[k].ooz, 1.0f / v[k].z);
+        }
+      }
+    }
+  }
 }
 
 TEST(Cube, NearFaceGrowsWithTheBass) {
